The help window has no way to look for a word in the document it shows. A reader can go back, go to the contents or open the page in an outside browser, and must otherwise scroll. This window exists so that help works on a computer without a web browser, so sending readers to one to search defeats its purpose.

Let readers search the shown text in both directions, by mouse or with the usual find keys. The search should carry on past either end, and it should tell them when it does so or when there is no match. Existing status messages must stay as they are.

The constructor builds a bar with `back`, `home`, the `status` label and `outside`, and puts `browser` under it. None of these controls accepts text, and none of the connections there handles a find key. Pressing Ctrl+F therefore does nothing in this window. A reader who wants one word in a long document has to scroll for it, or press `outside` and use the search of a web browser. The window is meant for computers that may have no web browser, so that way out is missing exactly where it is needed.

Qt already provides the searching. `QTextDocument::find` takes the words, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. I prefer it to the `find` method of the text browser itself, because that one moves the visible cursor as it searches. To go round the end with it, I would have to move the reader's cursor first and put it back after a failure. With the document's method I touch the view only once a match is known, so a failed search leaves the selection and the scroll position alone.

The class declaration stays as it is, so I add neither members nor methods. A static function, `Find_Words`, does the search on a given `QTextBrowser`, and the new widgets are local variables in the constructor that the lambdas capture. They are children of the window, so they live as long as it does. That is enough because only the constructor's own connections use them.

The search starts from the current text cursor. Going forward, Qt begins at the end of the selection, and going backwards it begins before the start of the selection, so repeated searches step from match to match. If that finds nothing, I search once more from the start of the document, or from its end when going backwards. When this second search succeeds, the reader is told that the search went round, because otherwise a jump from the bottom to the top looks like a fault.

Take a document whose whole text is "目录 键位 目录" and the words "目录". Today there is nowhere to enter them. With the new row, the first Enter selects positions 0 to 2 and the result stays empty, and the second selects 6 to 8. The third finds nothing after position 8, selects 0 to 2 again and shows "已到末尾，从头继续。". If the first action is the previous button instead, the cursor is at 0, so the search goes round to 6 to 8 and shows "已到开头，从末尾继续。". Searching for "宏" in the same text shows "本页没有找到。" and moves nothing.

I considered writing these messages to `status`, since it is already there. However, code elsewhere in the program writes its own text there through `Status()`, for example when no web browser is found, and a search would wipe that text out. A separate label, `result`, avoids the conflict. It also lets me clear a search message freely without deciding whose text is in the label.

A search message is true only for the words and the text it was made with. I therefore clear `result` when the text of the field changes and when the text of `browser` changes. I use the browser's `textChanged` signal rather than `sourceChanged`, because emptying the browser changes its text without changing its source. A message such as "本页没有找到。" then does not stay on screen after another document has loaded. The words themselves stay in the field, so the reader can look for them again in the next document.

With an empty field there is nothing to search for. In that case the buttons and the find-next and find-previous keys put the focus in the field instead of reporting a failure. The find key does the same and also selects the old words, so that typing replaces them. The search ignores case, which is Qt's default and suits a help text. A phrase that runs across two paragraphs is not found, because Qt searches one block at a time, and I accept that.

The new controls get a row of their own below the bar. `status` takes the stretch in the existing bar and can hold a long sentence, so a field and two more buttons beside it would squeeze it on a small screen. The new widgets join the loop that sets the 14 pixel font, so both rows look alike. The comment at the top of the file lists the parts of the window, so it has to mention the row too.

A test should load a small document with two matches and check the selection and the message after each step, including both ways round. It should check that a failed search keeps the earlier selection, and that changing the words or loading another document empties `result`. It should also set a text on `Status()` and confirm that a search leaves it alone. The object names of the field and the label make both easy to reach through `findChild`.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a button bar for back, contents and an outside browser, a status label,
- * and a text browser whose link clicks are all routed through Link_Clicked. Show_Document loads a
+ * a row that finds words in the shown text, and a text browser whose link clicks are all routed
+ * through Link_Clicked. Show_Document loads a
  * bundled document, remembers its path for the contents button, and brings the window forward.
  * Help_Window keeps a single instance, created when first asked for.
  */
@@ -10,11 +11,38 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next match of the words, or the previous one when backwards, and goes on from the
+// other end of the text when there is none. Returns the message for the reader, which is empty
+// when the match was reached without going round.
+static QString Find_Words(QTextBrowser *browser, const QString &words, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QString message;
+    QTextCursor match = browser->document()->find(words, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser->document());
+        if (backwards)
+            from.movePosition(QTextCursor::End);
+        match = browser->document()->find(words, from, flags);
+        message = backwards ? QStringLiteral("已到开头，从末尾继续。") : QStringLiteral("已到末尾，从头继续。");
+    }
+    if (match.isNull())
+        return QStringLiteral("本页没有找到。");
+    browser->setTextCursor(match);
+    return message;
+}
 
 Form_Help::Form_Help(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -32,8 +60,16 @@
     outside = new QPushButton(QStringLiteral("在浏览器中打开"), this);
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("Label_Help_Status"));
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("LineEdit_Help_Find"));
+    words->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto *previous = new QPushButton(QStringLiteral("上一处"), this);
+    auto *next = new QPushButton(QStringLiteral("下一处"), this);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Label_Help_Find"));
     for (QWidget *w : {static_cast<QWidget *>(back), static_cast<QWidget *>(home), static_cast<QWidget *>(outside),
-             static_cast<QWidget *>(status)}) {
+             static_cast<QWidget *>(status), static_cast<QWidget *>(words), static_cast<QWidget *>(previous),
+             static_cast<QWidget *>(next), static_cast<QWidget *>(result)}) {
         QFont f = w->font();
         f.setPixelSize(14);
         w->setFont(f);
@@ -43,6 +79,12 @@
     bar->addWidget(status, 1);
     bar->addWidget(outside);
     column->addLayout(bar);
+    auto *row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result, 1);
+    column->addLayout(row);
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("TextBrowser_Help"));
     // With automatic link following off, every clicked link goes through Link_Clicked.
@@ -61,6 +103,24 @@
     });
     connect(outside, &QPushButton::clicked, this, &Form_Help::Open_In_Browser);
     connect(browser, &QTextBrowser::anchorClicked, this, &Form_Help::Link_Clicked);
+    // The result holds only for these words in this text, so it goes when either changes.
+    connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+    const auto find = [this, words, result](bool backwards) {
+        if (words->text().isEmpty())
+            words->setFocus();
+        else
+            result->setText(Find_Words(browser, words->text(), backwards));
+    };
+    connect(words, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
     resize(900, 680);
     // On a screen with an 800×600 free area the window becomes 760×540; larger screens keep
     // 900×680.
